When a sweep's files have been moved, `report` often misses the kept traces, and the page loses their charts. It does not look beside a file given with --json. It settles for a folder of the right name even when that folder holds none of the sweep's traces. It also mishandles a recorded folder that ends in a slash. It should find the traces in these cases without --trace-dir.

KeptTraceFolder takes the folder that the JSON's plan names in trace_dir and tries two places: that path as it stands, and a folder of the same last name beside the first CSV. The first one that is a directory wins, and nothing checks whether any trace that the rows name is inside. The folder of a file given with --json is never tried, although a user who keeps r.json apart from r.csv may well keep the traces next to it.

Three inputs show the gaps. With results/r.csv, --json archive/r.json and a trace_dir of "out/traces", the present lines try out/traces and results/traces, then warn that the folder is not found, even if archive/traces exists. With old/r.csv and a trace_dir of "traces", run from a directory that has a "traces" folder of another sweep, the present lines return "traces" and never reach old/traces. With a trace_dir of "out/traces/", std::filesystem::path::filename() is empty, so the place beside results/r.csv becomes "results/", the CSV's own folder, which is a directory and is returned. Under the new lines these inputs give archive/traces, old/traces and results/traces, provided that those folders hold a named trace.

I collect the places in order: the recorded path, the namesake beside the CSV, and the namesake beside the --json file when one is given. The first directory that holds at least one trace named by the rows is returned. Simply adding a third is_directory check would solve the first input but not the second, because a stray folder would still win. Searching every subfolder near the CSV would find more, but it would be guessing: the JSON's folder name is the only evidence of where the traces were kept, so I stay with that name. Without such a name the warning still says that no folder is known.

If no place holds a named trace but one of them is a directory, I still return the first such directory. That is the present answer for a folder whose traces were deleted, and the later step that reads traces can probably say more precisely what is missing than a claim that the folder is not found. One match is enough, since a kept folder may have lost some of its traces. The check looks only at file names, so it does not prove that a trace belongs to the run; that probably remains the job of the trace reader. The loop over the rows stops at the first hit, so a folder costs at most one file lookup per row that names a trace.

The help of --trace-dir has to mention the places beside the files, because it now says only that the default is the folder the JSON names. Tests should pin down the three inputs above, plus two fallbacks: an existing folder without any named trace is still returned when nothing better exists, and the warning text is unchanged when no place is a directory. A case where both the recorded folder and the one beside the CSV hold a named trace should show that the recorded one still comes first.

@@ -91,9 +91,18 @@
     return true;
 }
 
+// Whether folder holds a trace that the rows name.
+bool HoldsATraceOf(const std::string& folder, const std::vector<RunRecord>& runs) {
+    for (const RunRecord& run : runs) {
+        if (!run.trace.empty() && IsRegularFile((std::filesystem::path(folder) / run.trace).string())) return true;
+    }
+    return false;
+}
+
 // The folder of the kept traces: the one given, else the one the JSON
-// names (as the sweep was given it, or beside the CSV); empty when the
-// rows name no trace or none is found, which a warning says.
+// names (as the sweep was given it, or beside the CSV or the JSON given),
+// the first that holds a trace of the rows before one that only exists;
+// empty when the rows name no trace or none is found, which a warning says.
 std::string KeptTraceFolder(const ReportOptions& options, const nlohmann::json& json, const std::vector<RunRecord>& runs) {
     bool named = false;
     for (const RunRecord& run : runs) named = named || !run.trace.empty();
@@ -104,11 +113,24 @@
     if (plan.is_object() && plan.value("trace_dir", nlohmann::json()).is_string()) {
         folder = plan["trace_dir"].get<std::string>();
     }
-    std::error_code failure;
-    if (!folder.empty() && std::filesystem::is_directory(folder, failure)) return folder;
-    const std::filesystem::path beside = std::filesystem::path(options.csvPaths.front()).parent_path() /
-                                         std::filesystem::path(folder).filename();
-    if (!folder.empty() && std::filesystem::is_directory(beside, failure)) return beside.string();
+    std::vector<std::string> places;
+    if (!folder.empty()) {
+        std::filesystem::path last(folder);
+        if (!last.has_filename()) last = last.parent_path();  // "out/traces/" is out/traces
+        last = last.filename();
+        places = {folder, (std::filesystem::path(options.csvPaths.front()).parent_path() / last).string()};
+        if (!options.jsonPath.empty()) {
+            places.push_back((std::filesystem::path(options.jsonPath).parent_path() / last).string());
+        }
+    }
+    std::string existing;
+    for (const std::string& place : places) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(place, failure)) continue;
+        if (HoldsATraceOf(place, runs)) return place;
+        if (existing.empty()) existing = place;
+    }
+    if (!existing.empty()) return existing;
     Console(true).Warn("the rows of " + options.csvPaths.front() + " name kept traces, but " +
                        (folder.empty() ? std::string("no folder of them is known")
                                        : "their folder " + folder + " is not found") +
@@ -132,7 +154,8 @@
                        "The sweep's --json file (default: the first CSV's name with .json, where it exists).")
         ->type_name("FILE");
     report->add_option("--trace-dir", options->traceDir,
-                       "The folder of the sweep's kept traces (default: the one its JSON names).")
+                       "The folder of the sweep's kept traces (default: the one its JSON names, or one of that name "
+                       "beside the first CSV or the --json file).")
         ->type_name("DIR");
     report->footer(
         "Examples:\n"
